For a screen reader, the call list supplies wording of its own only for the result of a missed call not yet called back. The Origen and Espera cells supply none, so an abbreviated origin such as "L3" and a wait written as minutes and seconds are read out as they appear on screen. An operator who works by ear needs to hear whether a line or an extension is calling, and for how long, in plain Spanish words. This should hold for waiting and ended calls, and the spoken wait should be announced as changed while it counts on. What is shown stays the same.

The place to start is the `Qt::AccessibleTextRole` case in `data()`. Today it returns a value for one combination only: the `Resultado` column of a row for which `missedNotCalledBack(call)` is true. There it gives the plain outcome word instead of the capitals. For any other cell it returns an empty `QVariant`, and Qt's accessibility layer for item views then falls back to the display text.

That fallback suits a time of day or a kind of call, but not the other two columns I care about. An origin is either "L1" to "L6" or an extension's number, so by ear "L3" is a letter and a digit, and a bare "12" does not say that it is an extension. A wait is formatted as "m:ss", which a speech engine can easily take for a clock time. On screen the column headings settle both points, but a listener moving from cell to cell may not hear the heading again.

So I want `AccessibleTextRole` to answer for `Origen` and `Espera` as well. The role is already how this model separates what is said from what is shown, so I am extending an existing decision. Changing the display text to the long wording would also work for a listener, but it would widen two columns for everybody and change a compact table that has to be scanned quickly.

The wording goes into small free functions next to the other text helpers in the anonymous namespace. `spokenOrigin` turns a leading 'L' into "línea " followed by the rest, and puts "interno " before any other origin. "Interno" is the word the call-back tooltip already uses, so the operator meets one term for one thing. A name follows after a comma, which speech engines usually render as a short pause, so number and name do not run together.

`spokenWait` splits the seconds into minutes and a remainder. Under 60 seconds it gives only the seconds; a whole number of minutes gives only the minutes; otherwise the two are joined with " y ". The singular matters in Spanish, so `counted` picks "minuto" or "minutos", and "segundo" or "segundos", by comparing the count with 1. I do not introduce hours: a wait of 4500 seconds becomes "75 minutos", which keeps to the minutes and seconds of the shown format.

Take a call waiting on line 3 for 65 seconds. Under the present lines both its `Origen` and `Espera` cells return an empty `QVariant` for the accessible role, so the reader is left with "L3" and, by the "m:ss" format, "1:05". Under the new lines the same cells return "línea 3" and "1 minuto y 5 segundos".

Now take a missed call from extension 12, named Recepción, that waited 60 seconds and has not been called back. Its `Resultado` cell gives the outcome word without capitals today, and still does, because that check comes first in the new case. Its `Origen` cell changes from an empty value to "interno 12, Recepción", and its `Espera` cell from an empty value to "1 minuto".

The two sorts of row keep their wait in different places. `call` is null for a waiting row, so the accessible case has to ask `waitingAt` and take the running time from `journal_.secondsWaiting`, while an ended call carries `waitedSeconds`. I pass origin, name and seconds to one `spokenCell` function, so both sorts of row get identical wording. A row that yields neither a waiting call nor an ended one still gets an empty `QVariant`.

`spokenCell` returns an empty `QVariant` for the remaining columns instead of repeating their display text. That keeps the fallback in one place: the time, the kind and the other results are read as they are shown, and a later change to those texts needs no second change here. It also keeps the accessible role meaning "said differently from what is shown".

There is one consequence outside `data()`. `waitsCounted()` emits `dataChanged` for the `Espera` cells of the waiting rows and names only `Qt::DisplayRole`. Once the spoken wait is computed from the same running time, that list of roles would be incomplete, and a listener that filters by role could keep a stale sentence. I therefore add `Qt::AccessibleTextRole` to the signal. The range of cells does not change, and the window's timer calls `waitsCounted()` exactly as before.

The cost is small. The strings are built only when the role is requested, and the added work per request is a lookup of the row and a few concatenations. Nothing is stored in the model, so the class declaration does not change, and neither do the font, the colour, the tooltip or the display role. An ended wait of zero seconds is said as "0 segundos", a plain reading of the number kept for that call.

A test should ask for `AccessibleTextRole` on a waiting row and on an ended row, and compare the exact sentences. The boundaries worth pinning are 1, 59, 60, 61 and 120 seconds, which cover both singulars, the switch to minutes and the omitted remainder. It should also check a line, an extension with a name and one without, that `Hora` and `Tipo` still return an empty value, and that the missed call's result is still the word without capitals. Finally, a signal spy on `waitsCounted()` should find both roles in the emitted list.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per shown call, each holding either an index into the waiting calls or the call's
- * number in the day, and builds each cell's text, font and colour from it when asked. For the same
- * day object and date, show() maps each old row to its new place with placesIn() and lets follow()
- * remove, move and insert rows one at a time; otherwise it resets the model.
+ * number in the day, and builds each cell's text, spoken text, font and colour from it when asked.
+ * For the same day object and date, show() maps each old row to its new place with placesIn() and
+ * lets follow() remove, move and insert rows one at a time; otherwise it resets the model.
  */
 #include "app/call_list_model.h"
 
@@ -46,6 +46,48 @@
         return outcomeText(call.outcome).toUpper();
     return outcomeText(call.outcome) + QStringLiteral(", rellamada ")
         + clockTime(call.calledBackMs, QStringLiteral("HH:mm"));
+}
+
+// "1 minuto", "2 minutos".
+QString counted(std::int64_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A wait in words, as "1 minuto y 5 segundos", since "1:05" is easily heard as a time of day. A part
+// that is zero is left out, except in a wait of no seconds at all.
+QString spokenWait(std::int64_t seconds)
+{
+    const QString rest = counted(seconds % 60, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    if (seconds < 60)
+        return rest;
+    const QString minutes = counted(seconds / 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral(" y ") + rest;
+}
+
+// An origin is a line, "L3", said "línea 3", or an extension's number, said "interno 12". The name
+// follows after a comma, which is heard as a pause.
+QString spokenOrigin(const QString& origin, const QString& name)
+{
+    const bool line = origin.startsWith(QLatin1Char('L'));
+    const QString number = line ? origin.mid(1) : origin;
+    const QString spoken = (line ? QStringLiteral("línea ") : QStringLiteral("interno ")) + number;
+    if (name.isEmpty())
+        return spoken;
+    return spoken + QStringLiteral(", ") + name;
+}
+
+// What a screen reader says for a cell of a waiting or an ended call; empty where the shown text
+// serves as it is.
+QVariant spokenCell(const QString& origin, const QString& name, std::int64_t waitedSeconds, int column)
+{
+    switch (column) {
+    case CallListModel::Origen: return spokenOrigin(origin, name);
+    case CallListModel::Espera: return spokenWait(waitedSeconds);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -76,10 +118,11 @@
 
 void CallListModel::waitsCounted()
 {
-    // Waiting rows are the first rows, so only their Espera cells are redrawn; the text is
-    // recomputed from the journal.
+    // Waiting rows are the first rows, so only their Espera cells are redrawn; the text, shown and
+    // spoken, is recomputed from the journal.
     if (!waiting_.empty())
-        emit dataChanged(index(0, Espera), index(int(waiting_.size()) - 1, Espera), {Qt::DisplayRole});
+        emit dataChanged(index(0, Espera), index(int(waiting_.size()) - 1, Espera),
+            {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 const WaitingCall* CallListModel::waitingAt(int row) const
@@ -113,10 +156,12 @@
 }
 
 // A missed call not called back in bold red, its result in capitals, so it
-// shows in any colour scheme.
+// shows in any colour scheme. A screen reader is given the origin and the
+// wait in words.
 QVariant CallListModel::data(const QModelIndex& index, int role) const
 {
-    // Null for a waiting row, which therefore gets no marking and no tooltip.
+    // Null for a waiting row, which therefore gets no marking and no tooltip; its spoken text is
+    // built from waitingAt() instead.
     const CallEntry* call = callAt(index.row());
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
@@ -126,8 +171,13 @@
         return font;
     }
     case Qt::ForegroundRole: return missedNotCalledBack(call) ? QBrush(MissedColour) : QVariant();
-    case Qt::AccessibleTextRole: // a screen reader says the word as it is, not in capitals
-        return index.column() == Resultado && missedNotCalledBack(call) ? outcomeText(call->outcome) : QVariant();
+    case Qt::AccessibleTextRole: // with an empty value a screen reader says the shown text
+        // The word as it is, not in capitals.
+        if (index.column() == Resultado && missedNotCalledBack(call))
+            return outcomeText(call->outcome);
+        if (const WaitingCall* waiting = waitingAt(index.row()))
+            return spokenCell(waiting->origin, waiting->name, journal_.secondsWaiting(*waiting), index.column());
+        return call ? spokenCell(call->origin, call->name, call->waitedSeconds, index.column()) : QVariant();
     case Qt::ToolTipRole:
         if (call && CallList::canCallBack(*call))
             return QStringLiteral("Intro o doble clic: llamar al interno ") + call->origin;
